The helper that runs the built program in the Windows manifest tests waits for it without any limit. If the program ever stays open instead of ending, for example at an error box or in a window, the test run stalls there and no failure names the cause. We want a run to get a generous but finite time. A program still running after that should be terminated, and the test should fail with a text that says so, along with whatever the program had written. A test should cover the termination. Runs that end in time must give the same results as today.

`run` starts the executable with `CreateProcessW` and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. That wait returns only when the child ends. A program with windows of its own can fail in ways that never end it: it may misread its arguments and open normally, or the system may show an error box that nobody will close. The test would then stand still at this line, with no expectation failing and no output shown.

I want the limit inside the helper rather than left to whatever launches the tests. An outside limit would probably kill the test program as a whole, and then neither the child's output nor the reason would reach the report. It could also leave the child behind as an orphan. Here we still hold the process handle and the path of the output file, so this is the place that can both clean up and explain.

The wait becomes a small function, `endsWithin`, which takes a process handle and a number of milliseconds. It returns true when the process ends by itself in time. Otherwise it calls `TerminateProcess` and returns false. Termination is asynchronous on Windows, so it then waits again until the process is really gone, because the output file is read right afterwards. That second wait is also bounded, at ten seconds, since another unlimited wait would bring the same problem back. Keeping this apart from `run` also lets a test exercise it with a short limit, without making anyone sit through the real one.

For the real limit I take 120 seconds, in `kRunLimit`. A command-line check should need far less, but starting a program on a loaded machine or under wine can be slow, and a limit that fails a healthy run would be worse than none. The value matters only when something has already gone wrong, so being generous costs little.

The exit code needs care. `code` starts as `~DWORD{0}`, and today it keeps that value when the child cannot be started. I keep the same value for a run that is cut short, by reading the exit code only when the child ended by itself. A caller that expects 0 therefore fails in both cases. To tell the two apart, `run` appends a line to `out` after reading the file, so the program's own output comes first and the reason follows it. The appended text uses `kRunLimit`, so the number in it cannot drift from the limit.

Take a child that writes one line and exits with 0 after a moment. Under the present code `run` returns 0 and `out` holds that line; with the limit the first wait succeeds, `GetExitCodeProcess` gives 0, and `out` is the same text. Now take a child that writes the same line and then stays open. Today `run` never returns. With the limit it returns 4294967295, which is `~DWORD{0}`, and `out` holds the line followed by "(terminated: still running after 120 seconds)". There is one narrow race: a child may end just after the first wait expires. `TerminateProcess` may then fail, but the second wait returns at once and the run still counts as too long, which is fair.

The test needs a process that reliably does not end, and I should not guess which arguments would keep the program open. Starting it with `CREATE_SUSPENDED` solves this: its main thread never runs, so it cannot end by itself whatever it would otherwise do. With a limit of 100 milliseconds, `endsWithin` must return false, the handle must already be signalled when checked with a zero wait, and the exit code must be `~DWORD{0}`. Those checks pin down that the process was actually terminated and not merely abandoned.

That test does not go through `run`, so the appended line itself is not checked there. Checking it would mean waiting out the full limit or giving `run` another parameter just for the purpose, and neither seems worth it for one line of diagnostic text. Nothing else has to change: `run` keeps its signature, and `std::to_string` comes from the standard string header.

@@ -62,7 +62,23 @@
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
 }
 
-// exe run in dir with the arguments; its exit code, its output in out.
+// How long one run of the program may take, in milliseconds: far more than a
+// check needs, also on a busy machine or under wine.
+constexpr DWORD kRunLimit = 120'000;
+
+// True when the process ends by itself within limit milliseconds. One still
+// running by then is terminated, with the exit code ~DWORD{0}, and waited for
+// a little, as it may take a moment to be gone.
+bool endsWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, ~DWORD{0});
+    WaitForSingleObject(process, 10'000);
+    return false;
+}
+
+// exe run in dir with the arguments; its exit code, its output in out. A run
+// longer than kRunLimit is cut short: the code is ~DWORD{0}, as when it could
+// not start, and out says so after the output.
 DWORD run(const std::wstring& exe, const fs::path& dir, const std::wstring& arguments,
           std::string& out) {
     const fs::path output = dir / L"out.txt";
@@ -82,14 +98,18 @@
                                         nullptr, dir.c_str(), &start, &child);
     CloseHandle(file);
     DWORD code = ~DWORD{0};
+    bool cutShort = false;
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        GetExitCodeProcess(child.hProcess, &code);
+        cutShort = !endsWithin(child.hProcess, kRunLimit);
+        if (!cutShort) GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
     std::ifstream in(output, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (cutShort)
+        out += "\n(terminated: still running after " + std::to_string(kRunLimit / 1000) +
+               " seconds)";
     return code;
 }
 
@@ -155,4 +175,21 @@
     removeWhenLetGo(top);
 }
 
+// Started suspended, the program cannot end by itself, whatever it would do.
+TEST(WindowsManifest, AProgramThatDoesNotEndIsTerminated) {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    std::wstring line = L"\"" + program() + L"\"";
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessW(program().c_str(), line.data(), nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &start, &child));
+    EXPECT_FALSE(endsWithin(child.hProcess, 100));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, ~DWORD{0});
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 }  // namespace
